A system colour code resolves to whatever colour the palette holds for it, alpha included. Some styles define palette colours as translucent tints, so a system colour can come back translucent, although the platform's system colour table contains solid colours. Whoever shows the result, or turns it into an explicit code, then works with a tint whose real appearance depends on what lies beneath it. System colours should resolve to the opaque colour the user would see on the matching background. Palette colours that are already opaque, explicit colours and indexes without a colour must resolve exactly as they do now.

For a system code, toColor looks up a group and role in SystemColors and returns palette.color(color.group, color.role) untouched. That is right as long as the palette holds solid colours. QPalette makes no such promise: a role can carry any QColor, and a style is free to express a button face or a disabled text as black or white with a low alpha, relying on the painter to mix it with the surface below. The system colour table this class models has no alpha at all, so a translucent result is something its users have no reason to expect.

The loss becomes concrete when the colour goes back through ColorCode::fromColor, whose contract says that alpha is not kept. The application builds codes from colours it holds, for example for the pie background and the calendar font. If such a colour started as a translucent system colour, the explicit code keeps the raw tint rather than the shade that was on screen. A control that fills its area without first painting a background probably shows a wrong shade as well.

Take code -1, the scroll bar, which the table maps to the active Button role. Suppose Button is QColor(255, 255, 255, 128) and Window is an opaque QColor(32, 32, 32). Today toColor returns white with alpha 128, and fromColor turns that into 16777215, which is pure white. What the user sees on the window is a middle grey. With the blending I have in mind, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the result is an opaque QColor(144, 144, 144) and its explicit code is 9474192.

Simply forcing the alpha to 255 would be shorter, but it would return the same pure white in that example, so it only hides the problem. Blending over a fixed white or black is wrong in either a light or a dark scheme. The palette itself already knows the right background, so I composite over the colour of the role that lies beneath the requested one, taken from the same colour group. An inactive or disabled colour is then mixed with the background of its own state.

I considered storing the background in every entry of SystemColors. Several entries share a role, however, and a background can be translucent itself, so it needs a background of its own. A function from role to role, roleBeneath, covers both. Text, Link and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The remaining roles, among them Base, Button and the shading roles, lie on Window. The table entries stay as they are.

opaqueColor then follows that relation recursively. The longest chain runs from HighlightedText through Highlight and Base to Window, and roleBeneath returns no value for Window, so the recursion always ends. At that point there is nothing in the palette left to blend with, and I keep the red, green and blue values and drop the alpha. For code -31, the menu bar, a Window colour of QColor(243, 243, 243, 128) comes back today with alpha 128 and will come back as an opaque QColor(243, 243, 243). That is an approximation, but any other choice would invent a backdrop.

Opaque palette colours must not change in any way, not even in their QColor spec, because equality between QColor values takes the spec into account. I therefore return the palette's own QColor as soon as its alpha is 255, before any arithmetic. An invalid QColor, which a gradient brush in the palette can produce, also reports alpha 255 and passes through as it does today. Explicit codes return before the lookup, and an index outside the table or without an entry still gives black.

The arithmetic is on 8-bit channels with 127 added before the division, so it rounds to the nearest value. Explicit codes hold 8 bits per channel, so a more precise mix would gain nothing, and a blended colour survives the trip through fromColor and back unchanged. The stored codes are not affected, since only the colour shown for a system code differs, and the signatures of both toColor overloads stay the same. The overload without an argument delegates to the one with a palette, so it gets the same treatment.

The existing checks, such as code -6 resolving to QColor(10, 20, 30), expect opaque colours and should hold. New checks should pin down the scroll bar example, a chain in which both the role and its background are translucent, an inactive colour blended with the inactive background rather than the active one, and a translucent Window losing only its alpha. A last one should confirm that an opaque colour compares equal to the palette's own.

@@ -13,6 +13,28 @@
     QPalette::ColorRole role;
 };
 
+// The role whose colour lies beneath that of the given role on the screen. The window colour is
+// the lowest one.
+constexpr std::optional<QPalette::ColorRole> roleBeneath(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 constexpr PaletteColor active(QPalette::ColorRole role)
 {
     return {QPalette::Active, role};
@@ -25,6 +47,7 @@
 
 // The system colour table in the palette's terms. Windows draws its client areas with the
 // window colour and its dialogs with the button face, which in Qt are Base and Button.
+// The system's colours are opaque, those of a palette need not be: opaqueColor() sees to that.
 constexpr std::array<std::optional<PaletteColor>, 31> SystemColors = {
     active(QPalette::Button), // scroll bar
     active(QPalette::Dark), // desktop
@@ -59,6 +82,29 @@
     active(QPalette::Window), // menu bar
 };
 
+// One channel of a colour with the given alpha on top of an opaque one, rounded to the nearest.
+constexpr int blendChannel(int upper, int lower, int alpha)
+{
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on its background in the same group. An opaque colour is
+// returned as it is; a translucent window colour has no background and only loses its alpha.
+QColor opaqueColor(const QPalette &palette, const PaletteColor &color)
+{
+    const QColor upper = palette.color(color.group, color.role);
+    const int alpha = upper.alpha();
+    if (alpha == 255)
+        return upper;
+    const std::optional<QPalette::ColorRole> beneath = roleBeneath(color.role);
+    if (!beneath)
+        return QColor(upper.red(), upper.green(), upper.blue());
+    const QColor lower = opaqueColor(palette, PaletteColor {color.group, *beneath});
+    return QColor(blendChannel(upper.red(), lower.red(), alpha),
+                  blendChannel(upper.green(), lower.green(), alpha),
+                  blendChannel(upper.blue(), lower.blue(), alpha));
+}
+
 } // namespace
 
 ColorCode ColorCode::fromColor(const QColor &color)
@@ -74,8 +120,7 @@
     const std::int32_t index = systemIndex();
     if (index >= std::int32_t(SystemColors.size()) || !SystemColors[std::size_t(index)])
         return QColor(Qt::black);
-    const PaletteColor &color = *SystemColors[std::size_t(index)];
-    return palette.color(color.group, color.role);
+    return opaqueColor(palette, *SystemColors[std::size_t(index)]);
 }
 
 QColor ColorCode::toColor() const
